When the group in force sits in the Computer, Other Units or Additional Units submenu, the opened Convert menu gives no hint of where it is, because the check mark is visible only after the right submenu is opened. Make the entry of the submenu that holds the checked group stand out in bold in the Convert menu, and return it to the plain font when the group moves elsewhere.

ShowGroupChosen keeps one group item checked: it clears the group items through UncheckAll, then checks the single item in force. The check mark sits on the item itself. For a group in mnuConvComp, mnuConvOther or mnuUser, that item is one level below the Convert menu. A user who opens Convert then finds no check mark there and has to open up to three submenus to find the current group. The present code does nothing with the submenus' own entries once the item is checked.

Each QMenu has a menuAction(), which is the entry its parent menu displays, so that is where the hint belongs. I could make that action checkable and check it, but then two actions would be checked for one group, while ShowGroupChosen promises to check only the item of the group shown. Anything that looks for the checked entry could also pick up the submenu. A bold font on the entry gives the hint and leaves the check states alone.

I prefer to derive the mark from the items rather than from kind. If the switch set the font in each case, every case would also have to agree with its own index handling, and an index that checks nothing could still turn a submenu bold. Reading isChecked() over the submenu's array after the switch avoids that: the entry is bold exactly when one of its items is checked at that moment. One template helper beside UncheckAll serves the three arrays, whose lengths differ. It starts from a default QFont and sets only the bold attribute when needed, so an unmarked entry carries no font attribute of its own and follows the menu's font. QFont gets its own include because the file now uses it directly.

Take ShowGroupChosen(GroupMenuKind::Other, 2). Today it checks mnuConvOtherArray[2], and the Convert menu's Other Units entry looks the same as before. With the change, mnuConvOther->menuAction()->font().bold() is true, while the entries of mnuConvComp and mnuUser stay plain. A following ShowGroupChosen(GroupMenuKind::Convert, 0) leaves none of the three arrays with a checked item, so all three entries are plain again. GroupMenuKind::None gives the same plain result, since it leaves every group item unchecked.

The window reaches this code through SwitchMenus, which passes kind and index straight on, so no caller has to change. The mark is refreshed only when ShowGroupChosen runs, which probably happens on every group switch, but that still has to be checked. A test should call ShowGroupChosen for each of the three submenu kinds and expect exactly one bold submenu entry. It should then switch to Convert, Decimal and None and expect no bold entry. An index past the end of a submenu's array deserves a case too, expecting a plain entry, and so does the fact that the submenu entries themselves remain unchecked.

@@ -5,6 +5,7 @@
 #include "shared/ui_text.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -37,6 +38,22 @@
         // connection once context is destroyed.
         QObject::connect(items[i], &QAction::triggered, context, [handler, i] { handler(static_cast<int>(i)); });
     }
+}
+
+// Shows in the parent menu whether a submenu holds the checked item: the submenu's own entry is
+// bold while one of items is checked, and in the menu's plain font otherwise.
+template <std::size_t N>
+void MarkSubmenu(QMenu* submenu, const std::array<QAction*, N>& items) {
+    bool holdsChecked = false;
+    for (const QAction* item : items) {
+        holdsChecked = holdsChecked || item->isChecked();
+    }
+    // A default QFont sets no attribute of its own, so an unmarked entry follows the menu's font.
+    QFont font;
+    if (holdsChecked) {
+        font.setBold(true);
+    }
+    submenu->menuAction()->setFont(font);
 }
 
 // These checkable actions are in no QActionGroup, so Qt does not keep one of them checked.
@@ -195,6 +212,12 @@
         case GroupMenuKind::None:
             break;
     }
+    // An item checked in a submenu is out of sight until that submenu opens, so the submenu's entry
+    // in the Convert menu tells where it is. The marks follow the check states set above: an index
+    // that checked nothing marks nothing.
+    MarkSubmenu(mnuConvComp, mnuConvCompArray);
+    MarkSubmenu(mnuConvOther, mnuConvOtherArray);
+    MarkSubmenu(mnuUser, mnuUserArray);
 }
 
 void MainMenus::ShowUserGroups(const UserUnits& units) {
